The effects preview stage shows the effect's name on screen and nothing about how to operate it. That Space or a click spawns, A and D step through the list, C switches cameras, and X and Z zoom is written only in a source comment, so anyone who opens the scene without reading the code has to guess. Show these controls on screen, in the bottom left corner, and have the camera entry name the views that are available. The effect name must keep its place, size and role, and the new text must not get in the way of clicks.

The preview stage builds one canvas, PreviewUI, with one label on it, EffectName, which is handed to the preview script as effectName. The controls exist only in the comment above BuildEffectsPreviewScene. Someone who opens the scene to judge an effect probably does not have that comment in front of them, and neither A and D nor X and Z is an obvious choice of key. The information is short and fixed, so it belongs on the screen that it describes.

The preview script receives its label, its cameras and its prefabs from this function. I could ask it to print the controls through effectName, but that label is there for the selected effect's name, and the script most likely rewrites it on every change of selection. The hints never change after the stage is built, so they can be plain text objects that the stage fills once and the script never hears about. That also keeps the work inside the builder.

The C entry deserves more than the words "switch camera". The views table names three cameras, Front, Above and Side, and nothing tells the user that these exist. I could type the three names into the hint, but then a fourth view in the table would leave the hint wrong. Collecting the names in the loop that already creates the cameras avoids that. The first flag is available there, so the separator goes before every name except the first, provided that I append before first is set to false. With the present table, the entry reads "Switch camera (Front, Above, Side)".

Each line has a key part and an action part, and the two should align in columns. Padding with spaces does not work unless the font is monospaced, which I cannot assume. One Text with line breaks would also need the renderer to treat a newline as a new row, which I would have to check first. Separate labels for keys and actions need neither assumption: both columns start at fixed x positions, 20 and 180, whatever the glyph widths are.

Four entries with two labels each mean eight more text objects, and the present code spends about ten lines on a single one. Copying that would bury the stage under layout code, so a small file-local helper takes the parent, name, corner, offset, size and font size, and returns the Text. The existing label sets anchorMin, anchorMax and pivot to the same corner, so one corner argument covers all three. EffectName goes through the helper with {0, 1}, {20, -20}, {600, 40} and 26, which are the values it has today, and it is still created before the hints, so a lookup for the first Text in scene order still finds it.

For the hints, the corner is {0, 0}. Since y grows upward there, a positive offset moves a label into the screen, the opposite of the top left case, and the helper's comment should cover both. The table reads from top to bottom, so the first row needs the largest y. With rows 28 high and a margin of 20, four entries start at 20 + 28 * 3 = 104 and continue at 76, 48 and 20. Deriving the start from std::size means that a fifth entry pushes the block upward instead of dropping a row below the margin.

Text wraps at its rectangle's width and truncates vertically by default, so a rectangle that is too small would silently lose words. The longest key text, "Space / Click", has 13 characters, and 160 units at font size 18 should hold it comfortably. The action column is 440 wide, which leaves ample space for the camera names. A row of 28 for size 18 is slightly more generous than the 40 for size 26 that EffectName already uses.

A click spawns an effect, so the hints must not intercept the pointer. The Text constructor sets raycastTarget to false, so the new labels stay out of hit testing without further work. PreviewUI is an overlay canvas by default, so zooming or shaking the cameras does not move the hints.

One coupling remains: the key names repeat what the script reads, and a changed key there needs a changed string here. I put that in a comment beside the table. I also word the pairs neutrally, "Previous or next effect" and "Zoom in or out", without claiming which key of a pair does which, since the comment above the function does not say that either.

A test should build the scene and check that EffectName keeps its anchors, offset, size and font size, and that effectName still refers to it. It should then check that there are four key labels and four action labels, that their y offsets are 104, 76, 48 and 20, and that the action beside "C" contains all three view names in table order. Checking that raycastTarget is false on the hints would protect clicking.

@@ -2,8 +2,12 @@
  * Builds a small stage around one SpawnExplosionScript, which receives what it works with: the
  * holder of the cameras, the text label and the list of effect prefabs. The three cameras hang
  * under one holder, with only the first active at the start. Combat assets are registered before
- * anything else, since the effects are looked up by name at the end of the step.
+ * anything else, since the effects are looked up by name at the end of the step. The list of
+ * controls on screen belongs to the stage alone; the script doesn't receive it.
  */
+#include <iterator>
+#include <string>
+
 #include "content/combat/CombatContent.h"
 #include "content/scenes/SceneBuilders.h"
 #include "engine/core/Engine.h"
@@ -23,8 +27,31 @@
 
 using namespace engine;
 
+namespace {
+
+// A text label held by one corner of its parent: {0, 1} is the top left, {0, 0} the bottom left.
+ui::Text* CreatePreviewLabel(Transform* parent, const char* name, const Vector2& corner, const Vector2& offset,
+                             const Vector2& size, int fontSize) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetParent(parent, false);
+    auto* rect = object->AddComponent<ui::RectTransform>();
+    // Anchors and pivot all sit at the corner, and y grows upward, so {20, -20} puts a top left
+    // label 20 to the right of its corner and 20 below it; at the bottom left y is positive.
+    rect->anchorMin = corner;
+    rect->anchorMax = corner;
+    rect->pivot = corner;
+    rect->anchoredPosition = offset;
+    rect->sizeDelta = size;
+    auto* label = object->AddComponent<ui::Text>();
+    label->fontSize = fontSize;
+    return label;
+}
+
+}  // namespace
+
 // A stage for looking at the game's effects: Space or a click spawns the
 // selected one, A and D step through the list, C switches cameras, X and Z zoom.
+// The same controls are listed at the bottom left of the screen.
 void BuildEffectsPreviewScene(SceneBuild& build) {
     build.AddStep("stage", [] {
         RegisterCombatAssets();
@@ -49,6 +76,8 @@
             Vector3 at;
             bool ortho;
         } views[] = {{"Front", {0, 3, -8}, false}, {"Above", {0, 12, -0.01f}, true}, {"Side", {8, 2, 0}, false}};
+        // "Front, Above, Side", for the list of controls.
+        std::string viewNames;
         bool first = true;
         for (auto& v : views) {
             GameObject* c = GameObject::Create(v.name);
@@ -64,24 +93,35 @@
             // untagged.
             if (first) c->SetTag("MainCamera");
             else c->SetActive(false);
+            if (!first) viewNames += ", ";
+            viewNames += v.name;
             first = false;
         }
 
         GameObject* canvasObject = GameObject::Create("PreviewUI");
         canvasObject->AddComponent<ui::Canvas>();
         canvasObject->AddComponent<ui::RectTransform>();
-        GameObject* labelObject = GameObject::Create("EffectName");
-        labelObject->transform()->SetParent(canvasObject->transform(), false);
-        auto* rect = labelObject->AddComponent<ui::RectTransform>();
-        // Anchors and pivot all sit at the top left corner, and y grows upward, so {20, -20} puts
-        // the label 20 to the right of that corner and 20 below it.
-        rect->anchorMin = {0, 1};
-        rect->anchorMax = {0, 1};
-        rect->pivot = {0, 1};
-        rect->anchoredPosition = {20, -20};
-        rect->sizeDelta = {600, 40};
-        auto* label = labelObject->AddComponent<ui::Text>();
-        label->fontSize = 26;
+        Transform* canvas = canvasObject->transform();
+        auto* label = CreatePreviewLabel(canvas, "EffectName", {0, 1}, {20, -20}, {600, 40}, 26);
+
+        // The keys are the ones SpawnExplosionScript reads; a change there needs one here.
+        const struct {
+            const char* keys;
+            std::string action;
+        } controls[] = {{"Space / Click", "Spawn the effect"},
+                        {"A / D", "Previous or next effect"},
+                        {"C", "Switch camera (" + viewNames + ")"},
+                        {"X / Z", "Zoom in or out"}};
+        const float rowHeight = 28.f;
+        // The first row is the highest; the last one ends up 20 above the bottom edge.
+        float y = 20.f + rowHeight * static_cast<float>(std::size(controls) - 1);
+        for (auto& control : controls) {
+            // Two labels per row, so that the actions line up whatever the width of the keys.
+            CreatePreviewLabel(canvas, "ControlKeys", {0, 0}, {20.f, y}, {160.f, rowHeight}, 18)->text = control.keys;
+            CreatePreviewLabel(canvas, "ControlAction", {0, 0}, {180.f, y}, {440.f, rowHeight}, 18)->text =
+                control.action;
+            y -= rowHeight;
+        }
 
         auto* preview = GameObject::Create("EffectsPreview")->AddComponent<TopDownShooter::SpawnExplosionScript>();
         preview->cameras = Ref<GameObject>(cameras);
